Converting UTF-8 text to Windows-1252 or UTF-16 first expands the text into a temporary UTF-32 copy, which takes four bytes per input byte and is thrown away at once. The 1252 conversion also decodes all the remaining text before it notices that an early character has no 1252 byte. Conversions into UTF-8 reserve too little room for non-ASCII text, so the result is reallocated while it is written. Conversions should need no memory for text beyond their own result, and should reserve enough for it up front. Every converted result must stay exactly as it is today.

The conversions from UTF-8 to the two file encodings both lean on DecodeUtf8. Utf8ToCp1252 skips a leading run of ASCII and passes the rest to DecodeUtf8, and Utf8ToUtf16 passes the whole string. Each then walks the returned std::u32string once and drops it. DecodeUtf8 reserves s.size() elements of char32_t, so the temporary takes four bytes for every byte of input, whatever the text contains.

That temporary serves no purpose in either caller. Both loops look at one code point, write its output and move on, and neither looks back or ahead. The only reason it exists is that the decoding logic sits inside a loop that appends to a std::u32string, so no caller can ask for a single code point.

Utf8ToCp1252 has a further cost. It returns std::nullopt at the first character without a 1252 byte, but by then DecodeUtf8 has already processed everything after the ASCII prefix. The archive code calls both Utf8ToCp1252 and Utf8ToUtf16 on the same string, probably using UTF-16 as the fallback. In that case, text that is not representable in 1252 pays for two complete temporary copies.

Take an input of E6 97 A5 followed by 997 ASCII letters, which is 1000 bytes. Today the ASCII prefix is empty, DecodeUtf8 reserves 1000 char32_t values, or 4000 bytes, and it produces 998 code points. The loop then asks ToCp1252 about U+65E5, gets nothing and returns std::nullopt. With decoding done on demand, one call yields U+65E5, the same std::nullopt is returned, and the 997 letters are not touched.

So the core of the change is a helper, NextUtf8, which takes the string and an index by reference, returns one code point and advances the index past what it consumed. DecodeUtf8 becomes a one-line loop over it, and the two converters call it directly. There is still exactly one UTF-8 decoder, which matters because a second copy of the malformed-input rules would sooner or later drift from the first.

I considered a template that calls a callback for each code point, since the existing loop could then stay almost as it is. However, Utf8ToCp1252 has to stop early, so the callback would need a return value meaning continue or stop, and every place that produces a code point would have to check it. With an index, the caller owns the loop and a plain return is enough.

The malformed-input behaviour has to survive exactly. Today any failure emits U+FFFD and advances i by one, so decoding resumes right after the lead byte. NextUtf8 increments i as it reads the lead byte and adds extra only on success, so every early return of kReplacement leaves i one past the lead byte. The bytes C0 80 show this. The first call builds 0, which is below the minimum of 0x80, and returns U+FFFD with i at 1. The second call sees 80 as an invalid lead byte and returns U+FFFD again, so there are two replacements, as now.

The truncation check needs care because the index now means something slightly different. The present condition is i + extra >= s.size() with i on the lead byte. Once i is one past the lead byte, the equivalent condition is s.size() - i < extra. For E6 97, the old form compares 0 + 2 with 2 and rejects the sequence, and the new form finds one remaining byte against two needed and rejects it too. The subtraction cannot wrap, because i is at most s.size() after reading a byte that exists.

The opposite direction has a different weakness. EncodeUtf8, Cp1252ToUtf8 and Utf16ToUtf8 each reserve one output byte per input element, which is right only for ASCII. Passing the four bytes 80 85 99 9F to Cp1252ToUtf8 reserves 4 and writes 11, since three of the characters need three bytes each and the last needs two. At that size the string may fit its inline buffer, but 1000 bytes of 0x80 reserve 1000 and write 3000, so the buffer has to grow and be copied along the way.

A fixed multiplier would also prevent that growth, but it would make ordinary ASCII text reserve several times what it uses. A counting pass is cheap and gives a real figure, so I add Utf8Length, which returns 1 to 4 using the UTF-8 boundaries 0x80, 0x800 and 0x10000. The four bytes above are then counted as 3 + 3 + 3 + 2, and exactly 11 are reserved before anything is written. Utf8Length has to agree with AppendUtf8, so it sits directly above that function with a comment saying so.

For Cp1252ToUtf8 the counting pass and the writing pass both need the character behind a byte. I move that mapping into FromCp1252 so that the table lookup is written once. Bytes from 0x80 to 0x9F still come from kCp1252High, and all others stand for themselves. The separate ASCII branch can go, because AppendUtf8 writes a code point below 0x80 as that single byte.

UTF-16 input could be counted exactly only by pairing surrogates in the counting pass as well, which would repeat the trickiest part of Utf16ToUtf8. Counting each unit on its own is enough. A surrogate unit counts as three bytes, which is exactly right for an unpaired one, since U+FFFD also takes three. A valid pair counts as six although it is written as four, so the reservation is never too small and exceeds the need by two bytes for each pair.

On the UTF-8 input side the existing reservation in Utf8ToUtf16 can stay. One input byte never yields more than one UTF-16 unit, and a four-byte sequence yields two units, so utf8.size() is already an upper bound. DecodeUtf8 also keeps its reservation, because there the std::u32string is the result itself and not a temporary. The comment at the top names DecodeUtf8 as the path for decoding, so it has to name NextUtf8 instead.

Tests should pin results, because those must not move. Useful cases for the decoder are C0 80, ED A0 80, a sequence cut short by the end, and a lead byte followed by an ASCII letter, each checked through DecodeUtf8 and Utf8ToUtf16. Utf8ToCp1252 deserves a case where malformed bytes follow an ASCII prefix and one where the unrepresentable character comes last. The round trip of single 1252 bytes is already tested and covers FromCp1252. Capacity is not worth asserting, since the standard library may round it up.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, code points, Windows-1252 bytes and UTF-16. Decoding goes through
- * DecodeUtf8 and encoding through AppendUtf8. The 1252 table covers only bytes 0x80..0x9F, because
- * every other byte equals its code point.
+ * NextUtf8, which yields one code point at a time, and encoding through AppendUtf8. The 1252 table
+ * covers only bytes 0x80..0x9F, because every other byte equals its code point.
  */
 #include "base/text_encoding.h"
 
@@ -30,6 +30,17 @@
   return std::nullopt;
 }
 
+// The reverse of ToCp1252; it cannot fail, because every byte has a character.
+char32_t FromCp1252(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+}
+
+// The number of bytes AppendUtf8 writes for c, so the ranges here must match the ones there.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Picks one to four bytes by the code point's range; for example, U+00E9 gives 0xC3 (0xC0 | 0x03)
 // followed by 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -50,65 +61,54 @@
   }
 }
 
+// Decodes the code point that starts at s[i] and moves i past it; i must be inside s. Malformed
+// input gives U+FFFD.
+char32_t NextUtf8(std::string_view s, std::size_t& i) {
+  const auto b0 = static_cast<unsigned char>(s[i++]);
+  if (b0 < 0x80) return b0;
+  std::size_t extra = 0;
+  char32_t c = 0;
+  char32_t min = 0;
+  // The lead byte's bit pattern fixes how many continuation bytes follow and the smallest code
+  // point that length may carry, so overlong forms are caught below.
+  if ((b0 & 0xE0) == 0xC0) {
+    extra = 1, c = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, c = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3, c = b0 & 0x07, min = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  // On any failure i stays just past the lead byte, so only that byte is replaced and stray
+  // continuation bytes each become U+FFFD too; for example, C0 80 builds 0, below its minimum,
+  // and ED A0 80 builds the surrogate 0xD800.
+  if (s.size() - i < extra) return kReplacement;  // sequence cut short by the end
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  i += extra;
+  return c;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    // The lead byte's bit pattern fixes how many continuation bytes follow and the smallest code
-    // point that length may carry, so overlong forms are caught below.
-    if (b0 < 0x80) {
-      out += b0;
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, min = 0x10000;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (i + extra >= s.size()) {  // sequence cut short by the end
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (b & 0x3F);
-    }
-    // On any failure only the lead byte is replaced and decoding resumes at the next byte, so
-    // stray continuation bytes each become U+FFFD too; for example, C0 80 builds 0, below its
-    // minimum, and ED A0 80 builds the surrogate 0xD800.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    out += c;
-    i += extra + 1;
-  }
+  while (i < s.size()) out += NextUtf8(s, i);
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t size = 0;
+  for (char32_t c : code_points) size += Utf8Length(c);
+  out.reserve(size);
   for (char32_t c : code_points) AppendUtf8(out, c);
   return out;
 }
@@ -122,8 +122,8 @@
   if (i == utf8.size()) return out;
   // Malformed input decodes to U+FFFD, which has no 1252 byte, so bad UTF-8 makes the whole
   // conversion return nullopt.
-  for (char32_t c : DecodeUtf8(utf8.substr(i))) {
-    auto b = ToCp1252(c);
+  while (i < utf8.size()) {
+    auto b = ToCp1252(NextUtf8(utf8, i));
     if (!b) return std::nullopt;
     out += *b;
   }
@@ -132,23 +132,20 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      // For example, byte 0xE9 is its own code point U+00E9 and is written as C3 A9.
-      AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
-    }
-  }
+  std::size_t size = 0;
+  for (char ch : bytes) size += Utf8Length(FromCp1252(ch));
+  out.reserve(size);
+  // For example, byte 0xE9 is its own code point U+00E9 and is written as C3 A9.
+  for (char ch : bytes) AppendUtf8(out, FromCp1252(ch));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t c : DecodeUtf8(utf8)) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t c = NextUtf8(utf8, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -164,7 +161,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Each unit is counted alone, so a surrogate pair counts as six bytes though it needs four; an
+  // unpaired surrogate counts as three, the length of U+FFFD.
+  std::size_t size = 0;
+  for (char16_t unit : utf16) size += Utf8Length(unit);
+  out.reserve(size);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A high surrogate is joined only with a low one that comes straight after it, and the two
